The colour box in the "Hot Spot Info" dialog lists its seven colours by name alone. The names say little about the result: a hot spot is painted with an outline and a fill, and looks different again when it is selected. An operator has to store a colour and look at the map to judge it. Show a small sample of the real paint colours beside each name in the box, with the selected look on the highlighted row. Samples must stay recognisable whatever the background. Names, order, item data and what OK stores stay as they are.

The constructor fills `cbxColor` in a loop over the ids 0 to 6, and each `addItem` call passes an empty `QIcon()`, the name from `GetColorName(id)` and the id as item data. The icon argument is therefore already there, but nothing is ever put into it. The operator picks from a list of words, although the whole purpose of the box is to choose how something looks.

The data for a sample is at hand. `mapColourRow` returns a row for any id, falling back to row 0 outside 0 to 6, and that row is the colour scheme behind `GetColors`, which the map item uses when it paints a hot spot. A sample drawn from the same row cannot drift away from the scheme: if somebody retunes a colour, the box follows. Icon files would be a second copy of the scheme that has to be kept in step by hand, so I prefer to draw the samples in code.

Each row holds two pairs of colours, a pen and a brush for the normal state and another pair for the selected state. `QIcon` has matching modes, so I can put the first pair into `QIcon::Normal` and the second into `QIcon::Selected`. This is more than decoration. When an icon has only a normal pixmap, Qt derives the selected one itself, and the usual styles tint it with the highlight colour. That would falsify the sample on exactly the row the operator is considering. With an explicit selected pixmap, the highlighted row shows how the hot spot looks when it is selected on the map.

The ground under the sample needs some care. Some brushes are partly translucent, and one of the colours is white, so a sample drawn on a transparent pixmap could vanish into a white list. A single fixed ground only moves the problem to another colour. I draw the ellipse across two halves instead, the left one light at 232, 232, 232 and the right one dark at 56, 60, 66. A colour close to one ground still stands out on the other, and the operator also sees how a translucent fill behaves over light and dark parts of a picture.

For size I choose 28 by 16 pixels, wide enough for both halves to show a useful part of the ellipse. With a margin of 3 on every side, the ellipse occupies 22 by 10 pixels, and the dark half starts at x = 14. The box has to be told this size through `setIconSize`, because the style's default icon size may be smaller and would shrink the sample. I do that right after `setView`, so that the list view just installed receives the size as well as the closed box.

On screens with a scale factor, a single pixmap would look soft. I could set a device pixel ratio on the pixmap, but how `QIcon` treats such pixmaps depends on the Qt version and on application attributes that I would have to check. Adding each state at scale 1 and at scale 2 as ordinary pixmaps avoids that question, since `QIcon` picks the best match for the pixels it is asked for. The cost is four small pixmaps for each of seven colours, drawn once per dialog, which is negligible.

Take id 0 as an example. Today `itemIcon(0)` is a null icon, the text is the name of colour 0 and the item data is 0. With the new code the text and the data are the same, while the icon offers 28 by 16 and 56 by 32 pixels in both the normal and the selected mode. In the small pixmap the top left corner is the light ground and the top right corner the dark one, because the ellipse stays clear of the corners.

An element whose stored colour lies outside the range, say 9, behaves as before. `findData(9)` gives -1, the box has no current item and so shows no sample, and OK still reads invalid data that turns into 0. I leave that alone, because it concerns what gets stored and not how the choices are presented. The zone dialog fills its own box with `GetColorName` and no icon, so its box does not change either.

One detail in the drawing helper matters for correctness. It returns a local `QPixmap` while a `QPainter` on it is still in scope, so I end the painter explicitly before the return. Otherwise the pixmap could be moved out from under an active painter if the compiler does not elide the move.

A test can build the dialog, find `cbxColor` and check that there are seven items whose data runs from 0 to 6, with the texts from `GetColorName` and no null icons. It should also check that the normal and selected pixmaps differ for a colour whose two pairs differ, and that the corners carry the two grounds. Comparing whole images would be brittle, because antialiasing can vary between platforms.

@@ -2,8 +2,9 @@
  * Holds the hot-spot colour scheme and the dialog that edits one hot spot's name and colour. A
  * static table keyed by colour id gives each colour a translatable name and four paint colours,
  * read through GetColorName and GetColors. The dialog works on its own copy of the element, shows
- * the element's channel name, and fills the colour box with ids 0 to 6 as item data. On OK it
- * writes name and colour into the copy, stores it, and closes only when the store succeeds.
+ * the element's channel name, and fills the colour box with ids 0 to 6 as item data, each name
+ * beside a swatch of its paint colours. On OK it writes name and colour into the copy, stores it,
+ * and closes only when the store succeeds.
  */
 #include "map_point_edit.h"
 #include "ui_map_point_edit.h"
@@ -13,7 +14,11 @@
 #include "common/txt_err_code.h"
 #include "service_manager.h"
 
+#include <QIcon>
 #include <QListView>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 namespace {
 
@@ -49,6 +54,44 @@
     return rows[colour >= 0 && colour < 7 ? colour : 0];
 }
 
+// The size of a swatch in the colour box, in widget pixels.
+constexpr QSize kSwatchSize(28, 16);
+
+// A hot spot's outline and fill in miniature, scale times kSwatchSize large. Some brushes are
+// translucent and one colour is white, so the sample lies half on a light and half on a dark
+// ground: a colour close to one of them still stands out on the other.
+QPixmap swatchPixmap(const QColor& pen, const QColor& brush, int scale)
+{
+    QPixmap pixmap(kSwatchSize * scale);
+    pixmap.fill(QColor(232, 232, 232));
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    const QRectF tile(QPointF(0, 0), QSizeF(kSwatchSize));
+    painter.fillRect(QRectF(tile.center(), tile.bottomRight()).adjusted(0, -tile.height() / 2, 0, 0),
+                     QColor(56, 60, 66));
+    painter.setPen(QPen(pen, 1.5));
+    painter.setBrush(brush);
+    painter.drawEllipse(tile.adjusted(3, 3, -3, -3));
+    // The pixmap must not leave the function while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+// The swatch of one colour. The highlighted row of the list shows the selected colours; without
+// a pixmap of its own for that mode, the style would tint the normal one.
+QIcon swatchIcon(const MapColourRow& row)
+{
+    QIcon icon;
+    // The double size serves screens with a scale factor.
+    for (int scale = 1; scale <= 2; ++scale) {
+        icon.addPixmap(swatchPixmap(row.pen, row.brush, scale), QIcon::Normal);
+        icon.addPixmap(swatchPixmap(row.penSelected, row.brushSelected, scale), QIcon::Selected);
+    }
+    return icon;
+}
+
 } // namespace
 
 QString MapPointEdit::GetColorName(int colour)
@@ -79,6 +122,8 @@
     ui->btnOK->setObjectName(QStringLiteral("btnOk"));
     SetTitle(tr("Hot Spot Info"));
     ui->cbxColor->setView(new QListView(ui->cbxColor));
+    // After setView, so that the new list takes the size too.
+    ui->cbxColor->setIconSize(kSwatchSize);
     CChannelBean channel;
     // The channel field is filled only when the lookup returns 0; otherwise it keeps what the form
     // set.
@@ -86,7 +131,7 @@
         ui->oChnEdit->setText(QString::fromStdString(channel.name));
     ui->oNameEdit->setText(QString::fromStdString(m_element.name));
     for (int id = 0; id < 7; ++id)
-        ui->cbxColor->addItem(QIcon(), GetColorName(id), id);
+        ui->cbxColor->addItem(swatchIcon(mapColourRow(id)), GetColorName(id), id);
     // A colour outside 0 to 6 is not found, which leaves the box with no selection; OK then reads
     // invalid item data, and its toInt gives 0.
     ui->cbxColor->setCurrentIndex(ui->cbxColor->findData(m_element.colour));
